The failure branch of import_done mixes two jobs: working out what a failed workbook read should say, and updating the dialog. Separate them so that the completion handler reads as a short sequence of UI steps. The summary must show the same messages as today.

When a read fails, import_done declares an empty QString, enters a try block, rethrows the exception_ptr and assigns message in one of two handlers. Only after that does it do what the branch is for, which is to put the text into summary and return. The exception handling needs nothing from the dialog, yet it takes up most of the branch, and the reader has to follow a variable that is filled in two places before its single use.

I move the translation into a file-local function, read_failure_text, which takes the exception_ptr and returns the text. Each handler can then return its result directly, so the mutable variable disappears, and the failure branch becomes one setText call followed by the return. A free function fits better than a member, because the code touches no widget and a member would need a declaration in the class. The kit's message_after also accepts an exception_ptr and looks tempting, but it gives an empty text for a failure that is not a std::exception. That would lose the present "알 수 없는 오류", so I keep both handlers.

The messages stay the same. If the read throws a ValueError saying "시트가 비어 있습니다.", failure_message passes our own sentence through, and the summary shows "가져오기 실패: 시트가 비어 있습니다." under the present and the new lines. If something throws a plain int such as 7, the second handler catches it, and both forms show "가져오기 실패: 알 수 없는 오류". The prefix stays in import_done, since it is part of how the summary presents the failure.

Rethrowing a null exception_ptr is undefined, so the function must only be called with a real failure; the existing if (failure) check around the call ensures that. The import button is still enabled and update_management still runs before the text is built. A test should call import_done with a ValueError and with a thrown int, and compare the summary text exactly in both cases.

@@ -59,6 +59,18 @@
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text for a failed workbook read. An exception_ptr can only be examined by rethrowing it; the
+// second handler covers types not derived from std::exception.
+QString read_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return desktop_modern::failure_message(e, "엑셀 파일을 읽지 못했습니다.");
+  } catch (...) {
+    return "알 수 없는 오류";
+  }
 }
 
 std::string first_code_points(const std::string& text, std::size_t count) {
@@ -330,17 +342,7 @@
   import_button->setEnabled(true);
   update_management();
   if (failure) {
-    QString message;
-    try {
-      // An exception_ptr can only be examined by rethrowing it; the second handler covers types
-      // not derived from std::exception.
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      message = desktop_modern::failure_message(e, "엑셀 파일을 읽지 못했습니다.");
-    } catch (...) {
-      message = "알 수 없는 오류";
-    }
-    summary->setText("가져오기 실패: " + message);
+    summary->setText("가져오기 실패: " + read_failure_text(failure));
     // The report was already reset in open_file, so after a failure no preview remains, only the
     // message in the summary.
     return;
